When seeding the demo documents goes wrong, the errors explain too little. A failed price list or Word/PowerPoint package says only that it could not be written, without naming the file, the step or the cause. Price list cells refused by the workbook library vanish without a trace, as does a price list with no stock rows, a document stored empty, and a seed that skips the documents because it has no fonts. Make those errors specific and put those silent outcomes in the log, so an operator can tell what happened. What gets stored must stay the same.

The document seed has two kinds of blind spot. Some failures throw a ServerError whose text carries no cause, and some outcomes that deserve attention produce no output at all. I want to fix both without changing which documents end up in belge.

The price list shows the first kind. When workbook_close returns something other than LXW_NO_ERROR, priceList compares the code and then throws it away. The message is "Örnek fiyat listesi yazılamadı.", and the same text is used when workbook_new returns null. A full disk, an unwritable temporary directory and a failed allocation all read the same, although the library offers lxw_strerror to describe its codes.

The package function has the same problem in a worse form. It folds every zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip and zipClose result into one bool, so by the time it throws, both the code and the part are gone. It also serves both the order form and the presentation, and "Örnek belge paketi yazılamadı." does not say which of the two was being built.

Both functions create a QTemporaryDir and never ask whether it was created. If it was not, filePath gives an empty path, and the failure surfaces later in a library that knows nothing about the real reason. QTemporaryDir has that reason in errorString, so I check isValid first and throw with that text. A small helper, pathIn, does this for both callers, because the check and its wording should not drift apart.

For the wording I use one helper, writeError, which builds "%1 yazılamadı (%2, %3): %4" from the kind of document, the file name, the step and the cause. The opening words of the old messages survive, and the class name stays EServerError, so anything that looks at the class or at the start of the text still works. I keep the messages in Turkish, because ServerError is answered to callers and the existing texts are Turkish. Log lines are for operators, so they are in English.

For package I considered passing only the part name into the message. That is not enough, because both packages contain a part called [Content_Types].xml, and a failure to create the archive has no part at all. So package takes a file name, siparis-formu.docx or sunum.pptx, which also becomes the name of the temporary file in place of paket.zip. The bytes are read back before the directory disappears, so the temporary name never reaches the database.

minizip returns bare codes, and ZIP_ERRNO means that a file operation failed and the cause is in errno. Reading errno needs care, because a stale value would put a wrong cause in the message. I clear it before zipOpen64, again before the parts, and after each successful call, and I copy it immediately after the call being checked. It is added only when the code is ZIP_ERRNO and the value is not zero; otherwise the code stands alone. zipOpen64 returns a null handle rather than a code, so I treat that case as ZIP_ERRNO.

Only the first failure may be reported. zipClose still has to run after a failed part to release the handle, and it may then fail as a consequence of the earlier error. The succeeded lambda therefore fills in the step and the cause only while failedStep is empty. The && chain still skips later parts, exactly as it does today.

Take the presentation as an example, and suppose zipWriteInFileInZip returns ZIP_ERRNO for [Content_Types].xml with errno set to ENOSPC. Today the message is "Örnek belge paketi yazılamadı.". With the new code, when ZIP_ERRNO is -1, it becomes "Örnek belge paketi yazılamadı (sunum.pptx, [Content_Types].xml bölümü yazılırken): minizip -1, No space left on device", where the last words are the system's own text. Since file output is buffered, a full disk may show up only at "paket kapatılırken", and the message says so truthfully.

The worksheet_write_string and worksheet_write_number calls for the stock rows return an lxw_error that nobody reads. If a description is over the library's length limit, the cell is simply absent from a workbook that otherwise looks fine. Throwing there would turn a seed that works today into one that fails, so I log a warning instead. For a refused description in the first data row, where row is 1, nothing is reported today; the new line names liste.xlsx, row 2 as a spreadsheet shows it, the stock code, the column "Açıklama" and the library's text.

The header for seedDocuments says that the stock must be written first. If it was not, the loop never runs, row is still 1 and the workbook contains only its captions. I warn in that case after the loop. I prefer testing row to running a separate count on the table, because it describes what really went into the file rather than what the query was expected to return.

In seedDocuments, the early return without a GUI application object is deliberate and documented, so it is not a warning. It is still confusing to find belge empty with no explanation, so it gets an info line. After each insert, a document whose bytes are empty gets a warning; otherwise a debug line gives its name and size. An empty document is still inserted, because refusing it would change what the seed stores.

All of this goes through one category, server.demo, with QtInfoMsg as its threshold, so the per-document lines stay quiet until someone enables them. readBack already includes the file's error text, and I only add the path, which now ends in a telling file name. The new includes are QLoggingCategory, cerrno and cstring; callers of seedDocuments need no change, since its signature is the same.

A test can pin this down without a special build of the libraries. Pointing the temporary location at a directory that does not exist should make seedDocuments throw an EServerError whose message starts with "Örnek fiyat listesi yazılamadı" and mentions liste.xlsx. Running it with only a QCoreApplication should leave belge untouched and emit the info line. An empty stok table should give the price list warning while the documents are still stored. The minizip failures are harder to provoke, so I would check those branches by reading them closely.

@@ -15,6 +15,7 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSqlQuery>
@@ -22,6 +23,9 @@
 
 #include <minizip/zip.h>
 #include <xlsxwriter.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace server {
 
@@ -184,15 +188,46 @@
     return bytes;
 }
 
+// The log of the demo documents. The line for each stored document is debug output, which is off
+// unless the category is switched on.
+Q_LOGGING_CATEGORY(lcDemo, "server.demo", QtInfoMsg)
+
+// The error for a file that could not be written: its kind, its name, the failed step and the cause.
+ServerError writeError(const QString &what, const QString &fileName, const QString &step, const QString &cause)
+{
+    return ServerError(QStringLiteral("%1 yazılamadı (%2, %3): %4").arg(what, fileName, step, cause),
+                       QStringLiteral("EServerError"));
+}
+
+// The path of a file about to be written in dir. A directory that could not be created throws here
+// with its own cause, before a library fails on an empty path.
+QString pathIn(const QTemporaryDir &dir, const QString &what, const QString &fileName)
+{
+    if (!dir.isValid())
+        throw writeError(what, fileName, QStringLiteral("geçici dizin oluşturulurken"), dir.errorString());
+    return dir.filePath(fileName);
+}
+
+// minizip answers with bare codes. ZIP_ERRNO means that a file operation failed; its cause is then
+// in systemError, the errno copied straight after the call (0 when there was none).
+QString zipCause(int code, int systemError)
+{
+    const QString number = QStringLiteral("minizip %1").arg(code);
+    if (code != ZIP_ERRNO || systemError == 0)
+        return number;
+    return number + QStringLiteral(", ") + QString::fromLocal8Bit(std::strerror(systemError));
+}
+
 // Reads the whole file into memory. It must be called while the temporary directory that holds the
 // file still exists, which is why every caller reads back before returning.
 QByteArray readBack(const QString &path)
 {
     QFile file(path);
-    // A failed open throws a ServerError carrying the file's error text, instead of returning
-    // empty bytes.
+    // A failed open throws a ServerError carrying the path and the file's error text, instead of
+    // returning empty bytes.
     if (!file.open(QIODevice::ReadOnly))
-        throw ServerError(QStringLiteral("Örnek belge okunamadı: %1").arg(file.errorString()), QStringLiteral("EServerError"));
+        throw ServerError(QStringLiteral("Örnek belge okunamadı (%1): %2").arg(path, file.errorString()),
+                          QStringLiteral("EServerError"));
     return file.readAll();
 }
 
@@ -201,10 +236,14 @@
     // The workbook library writes to a path, not to memory, so the file goes into a temporary
     // directory that is deleted when dir leaves scope, after readBack has copied it.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("liste.xlsx"));
+    const QString what = QStringLiteral("Örnek fiyat listesi");
+    const QString fileName = QStringLiteral("liste.xlsx");
+    const QString path = pathIn(dir, what, fileName);
     lxw_workbook *book = workbook_new(path.toLocal8Bit().constData());
+    // A null workbook comes without an error code, and the message says so.
     if (!book)
-        throw ServerError(QStringLiteral("Örnek fiyat listesi yazılamadı."), QStringLiteral("EServerError"));
+        throw writeError(what, fileName, QStringLiteral("çalışma kitabı oluşturulurken"),
+                         QStringLiteral("kitaplık neden bildirmedi"));
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Fiyat Listesi");
     // This is the header style: bold white text on a red fill, applied to row 0.
     lxw_format *bold = workbook_add_format(book);
@@ -223,49 +262,81 @@
         worksheet_write_string(sheet, 0, lxw_col_t(col), captions[col], bold);
     }
     lxw_row_t row = 1;
+    // A cell that the library refuses, such as a text over its length limit, is missing from the
+    // file, which is written all the same. The log gives the row as a spreadsheet numbers it.
+    const auto checkCell = [&](const Item &item, int col, lxw_error error) {
+        if (error != LXW_NO_ERROR)
+            qCWarning(lcDemo, "%s, row %u, stock code %s: column \"%s\" is not written: %s", qUtf8Printable(fileName),
+                      unsigned(row + 1), qUtf8Printable(item.kod), captions[col], lxw_strerror(error));
+    };
     // An empty group means every stock item qualifies, capped at 300, and the data starts at row 1
     // below the captions.
     for (const Item &item : items(db, QString(), 300)) {
         // The library takes UTF-8 C strings, so each QString is converted first; the temporary
         // lasts until the call returns.
-        worksheet_write_string(sheet, row, 0, item.kod.toUtf8().constData(), nullptr);
-        worksheet_write_string(sheet, row, 1, item.adi.toUtf8().constData(), nullptr);
-        worksheet_write_string(sheet, row, 2, item.marka.toUtf8().constData(), nullptr);
-        worksheet_write_number(sheet, row, 3, item.fiyat, money);
+        checkCell(item, 0, worksheet_write_string(sheet, row, 0, item.kod.toUtf8().constData(), nullptr));
+        checkCell(item, 1, worksheet_write_string(sheet, row, 1, item.adi.toUtf8().constData(), nullptr));
+        checkCell(item, 2, worksheet_write_string(sheet, row, 2, item.marka.toUtf8().constData(), nullptr));
+        checkCell(item, 3, worksheet_write_number(sheet, row, 3, item.fiyat, money));
         ++row;
     }
+    if (row == 1)
+        qCWarning(lcDemo, "%s lists no stock rows; is the stock written before the documents?", qUtf8Printable(fileName));
     // Freezing one row keeps the caption row visible while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
     // Closing writes the file to disk and frees the workbook, so it must come before readBack; a
-    // failed close throws instead.
-    if (workbook_close(book) != LXW_NO_ERROR)
-        throw ServerError(QStringLiteral("Örnek fiyat listesi yazılamadı."), QStringLiteral("EServerError"));
+    // failed close throws with the library's text instead.
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR)
+        throw writeError(what, fileName, QStringLiteral("dosya kapatılırken"), QString::fromUtf8(lxw_strerror(closed)));
     return readBack(path);
 }
 
-// An Office Open XML package: a zip of XML parts.
-QByteArray package(const QList<std::pair<const char *, QByteArray>> &parts)
+// An Office Open XML package: a zip of XML parts. fileName names the temporary file, and with it
+// the document in error messages.
+QByteArray package(const QString &fileName, const QList<std::pair<const char *, QByteArray>> &parts)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("paket.zip"));
+    const QString what = QStringLiteral("Örnek belge paketi");
+    const QString path = pathIn(dir, what, fileName);
     // APPEND_STATUS_CREATE creates a new archive at the path inside the fresh temporary directory.
+    errno = 0;
     zipFile zip = zipOpen64(path.toLocal8Bit().constData(), APPEND_STATUS_CREATE);
+    const int openError = errno;
     if (!zip)
-        throw ServerError(QStringLiteral("Örnek belge paketi yazılamadı."), QStringLiteral("EServerError"));
+        throw writeError(what, fileName, QStringLiteral("paket oluşturulurken"), zipCause(ZIP_ERRNO, openError));
+    // Only the first failure is kept, because closing the archive may fail as a consequence of it.
+    // errno is cleared after each success, so a later failure never reports a stale cause.
+    QString failedStep, cause;
+    const auto succeeded = [&](int code, const char *step, const char *part) {
+        const int systemError = errno;
+        if (code == ZIP_OK) {
+            errno = 0;
+            return true;
+        }
+        if (failedStep.isEmpty()) {
+            failedStep = QString::fromUtf8(step);
+            if (part)
+                failedStep = QStringLiteral("%1 bölümü %2").arg(QString::fromUtf8(part), failedStep);
+            cause = zipCause(code, systemError);
+        }
+        return false;
+    };
+    errno = 0;
     bool ok = true;
     // After the first failure, the && chain skips every remaining open, write and close call for
     // this part and for all later parts.
     for (const auto &[name, bytes] : parts) {
-        ok = ok && zipOpenNewFileInZip64(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                         Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) == ZIP_OK;
-        ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
+        ok = ok && succeeded(zipOpenNewFileInZip64(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                                   Z_DEFAULT_COMPRESSION, 0), "açılırken", name);
+        ok = ok && succeeded(zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())), "yazılırken", name);
+        ok = ok && succeeded(zipCloseFileInZip(zip), "kapatılırken", name);
     }
     // zipClose runs before ok is tested, so the archive handle is released even after a part has
     // failed; either failure then throws.
-    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+    ok = succeeded(zipClose(zip, nullptr), "paket kapatılırken", nullptr) && ok;
     if (!ok)
-        throw ServerError(QStringLiteral("Örnek belge paketi yazılamadı."), QStringLiteral("EServerError"));
+        throw writeError(what, fileName, failedStep, cause);
     return readBack(path);
 }
 
@@ -321,7 +392,7 @@
     body += QStringLiteral("<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>");
     // The package has three parts: the content types, the root relationship pointing at the
     // document, and the document itself.
-    return package({
+    return package(QStringLiteral("siparis-formu.docx"), {
         {"[Content_Types].xml",
          xml(QStringLiteral("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                             "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
@@ -401,7 +472,7 @@
     };
     // Every part listed in the overrides must also appear in this list, and each r:id inside a
     // part must match the rId numbering of that part's .rels entry.
-    return package({
+    return package(QStringLiteral("sunum.pptx"), {
         {"[Content_Types].xml",
          xml(QStringLiteral("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                             "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
@@ -505,9 +576,11 @@
 
 void seedDocuments(QSqlDatabase db)
 {
-    // Without fonts, nothing is inserted into belge at all.
-    if (!canDrawText())
+    // Without fonts, nothing is inserted into belge at all, and the log says why.
+    if (!canDrawText()) {
+        qCInfo(lcDemo, "The demo documents are skipped: without a GUI application object there are no fonts");
         return; // the PDF and pictures want fonts; an in-process seed goes without documents
+    }
     struct Document
     {
         const char *description, *path, *name;
@@ -531,9 +604,15 @@
     // The documents are numbered 1 to 7 in array order. The path is stored exactly as written,
     // with its backslashes, next to the bare file name and the bytes.
     int sirano = 0;
-    for (const Document &d : documents)
+    for (const Document &d : documents) {
         exec(db, QStringLiteral("INSERT INTO belge (sirano, aciklama, dosyayol, adi, veri) VALUES (?, ?, ?, ?, ?)"),
              {++sirano, QString::fromUtf8(d.description), QString::fromUtf8(d.path), QString::fromUtf8(d.name), d.bytes});
+        // A generator that produced nothing does not stop the seed, but the log names its document.
+        if (d.bytes.isEmpty())
+            qCWarning(lcDemo, "The demo document %s is stored empty", d.name);
+        else
+            qCDebug(lcDemo, "The demo document %s is stored, %lld bytes", d.name, qlonglong(d.bytes.size()));
+    }
 }
 
 } // namespace server
